Two tests of the proposals screen each build the same "|"-separated text from the grid's rows by hand, differing only in the columns they read. Give that reading one shared form, so the row format is defined once, and leave what the tests compare unchanged.

Two scripted steps on the proposals screen turn the rows of grdPropostas into strings. The one that fills naPergunta fetches the model from the table view, loops over rowCount() and joins columns 1 and 5 with "|". The one that fills linhas runs the same loop over columns 1, 3 and 6. Only the column numbers differ, yet each copy repeats the index, data and toString chain and the separator, and the second already needs a wrapped expression for three columns.

I put the loop in a helper, linhasDaGrade, which takes the dialog and a list of column numbers and returns one string per row. It belongs in the file's anonymous namespace beside the other grid helper, which moves the cursor to a supplier's row. Passing the columns as a list suits both callers, whereas a helper fixed to two columns would leave the three-column case written by hand. The line that records the heading of column 3 together with lblTipoCotacao stays in its test, because it reads a header and a label, not a row.

For a row whose columns 1 and 5 read "FORNECEDOR 1" and "Classificado", the present code appends "FORNECEDOR 1|Classificado", and linhasDaGrade(t, {1, 5}) yields the same string. For columns 1, 3 and 6 reading "FORNECEDOR 2", "20,000000" and "0,00%", both forms give "FORNECEDOR 2|20,000000|0,00%". An empty cell still keeps its separator, since join puts "|" between all the texts, including empty ones.

The helper returns rows in model order and does not sort them, so any ordering remains the test's own decision. Both callers append the result with <<. This matters for naPergunta: the hook runs whenever a question is asked, so a second question would still add its rows and not replace the first ones. An empty grid contributes no strings in either form. No new case is needed, because the comparisons made on these lists should already pin down the format.

@@ -114,6 +114,18 @@
   qWarning("no row of %s", qPrintable(fornecedor));
 }
 
+// The grid's rows as shown, from the top: the texts of these columns joined by "|".
+QStringList linhasDaGrade(QDialog& t, const QList<int>& colunas) {
+  const QAbstractItemModel* m = filho<QTableView>(t, "grdPropostas")->model();
+  QStringList r;
+  for (int i = 0; i < m->rowCount(); ++i) {
+    QStringList textos;
+    for (int c : colunas) textos << m->index(i, c).data().toString();
+    r << textos.join(QLatin1Char('|'));
+  }
+  return r;
+}
+
 QVariant daProposta(TestFixture& f, int fornecedor, const char* coluna) {
   return scalar(f,
                 QStringLiteral("SELECT %1 FROM PREGAOPROPOSTA WHERE CODIGOFORNECEDOR = :F")
@@ -178,11 +190,7 @@
     bool fechouSozinha = false;
     QStringList naPergunta;  // the list as the question about the bidding finds it
     r.quando(kTela, [&](QDialog& t) {
-      prompt.aoPerguntar = [&] {
-        const QAbstractItemModel* m = filho<QTableView>(t, "grdPropostas")->model();
-        for (int i = 0; i < m->rowCount(); ++i)
-          naPergunta << m->index(i, 1).data().toString() + "|" + m->index(i, 5).data().toString();
-      };
+      prompt.aoPerguntar = [&] { naPergunta << linhasDaGrade(t, {1, 5}); };
       espera();
       [&] {
         QCOMPARE(focado(t), QStringLiteral("grdPropostas"));
@@ -340,9 +348,7 @@
       espera();
       const QAbstractItemModel* m = filho<QTableView>(t, "grdPropostas")->model();
       linhas << m->headerData(3, Qt::Horizontal).toString() + "|" + texto(t, "lblTipoCotacao");
-      for (int i = 0; i < m->rowCount(); ++i)
-        linhas << m->index(i, 1).data().toString() + "|" + m->index(i, 3).data().toString() + "|" +
-                      m->index(i, 6).data().toString();
+      linhas << linhasDaGrade(t, {1, 3, 6});
       alt(t, 'f');
       return t.result();
     });
